DeclareDevmodePrefix can turn names from other namespaces into Devmode names. This happens when the requested prefix already means something else on a root without a Devmode declaration, or when a nested element redeclares the old prefix. The first should fail with E_FAIL; the second should keep its names.

DeclareDevmodePrefix already refuses a new prefix that stands for another namespace, but that check comes after the early return for a root with no Devmode declaration. On that path SetAttribute receives the declaration without any look at what the prefix is bound to, so an existing binding is probably just overwritten. The second leak is in rename_prefix_below. It compares only the text of a name or QName Value with old_prefix, and ignores that an element may carry its own xmlns declaration giving the same prefix another meaning.

Take a root that binds psk to the keywords namespace and has no Devmode declaration. A call with prefix "psk" goes straight to SetAttribute, after which a name such as "psk:PageMediaSize" reads as a Devmode name. With the check ahead of the early return, the call gives E_FAIL and the root stays as it was. Now take a root where zqdm is the Devmode prefix, and below it a Feature with xmlns:zqdm="urn:other" and name="zqdm:Tray". Moving to ns0000 renames it to "ns0000:Tray" today; afterwards it stays "zqdm:Tray", and so do the names below that Feature.

Moving the existing check is better than adding a second one to the early return, because one condition then covers both paths. When the prefix is already bound to the wanted URI, the check lets it through, so the S_OK for an unchanged prefix remains. For the nested case I pass the old declaration's name and the URI to rename_prefix_below and skip an element that binds the name to a different URI. An element that repeats the declaration with the same URI is still rewritten, since its names are Devmode names. Failing the whole call over one foreign subtree would be too strict, because the other settings can still move safely.

The visible change for callers is E_FAIL where the call could previously succeed by taking over a bound prefix. The devmode normalizer asks for "ns0000" and ignores the result, so it carries on with the root unchanged; whether its later steps assume that prefix still has to be checked. Tests should pin down the E_FAIL with the original binding intact, the untouched foreign Feature including a QName Value inside it, and a nested declaration with the same URI whose names are still rewritten.

@@ -27,11 +27,15 @@
 
 // Rewrites, in every element below parent, a "name" attribute and the text of
 // a QName Value that begin with old_prefix (colon included) to begin with
-// new_prefix instead.
-HRESULT rename_prefix_below(const xml::Node& parent, std::u16string_view old_prefix,
+// new_prefix instead. An element whose own old_name ("xmlns:p") declaration
+// names another namespace than uri is passed by with everything below it: the
+// prefix means something else there.
+HRESULT rename_prefix_below(const xml::Node& parent, std::u16string_view old_name,
+                            std::u16string_view uri, std::u16string_view old_prefix,
                             std::u16string_view new_prefix) {
   for (const xml::Node& child : parent.childNodes()) {
     if (child.nodeType() != xml::NODE_ELEMENT) continue;
+    if (const auto bound = child.getAttribute(old_name); bound && *bound != uri) continue;
     if (const auto name = child.getAttribute(u"name"); name && name->starts_with(old_prefix)) {
       std::u16string renamed(new_prefix);
       renamed += std::u16string_view(*name).substr(old_prefix.size());
@@ -48,7 +52,7 @@
         if (const Status set = element.put_text(renamed); !set) return set.error().code;
       }
     }
-    const HRESULT hr = rename_prefix_below(child, old_prefix, new_prefix);
+    const HRESULT hr = rename_prefix_below(child, old_name, uri, old_prefix, new_prefix);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -168,15 +172,15 @@
         break;
       }
     }
+    // The new prefix may not already stand for another namespace, whether or
+    // not the root declares uri yet: the names of both would become one.
+    if (const auto bound = root.getAttribute(declaration); bound && *bound != wanted)
+      return E_FAIL;
     if (!old_declaration) return SetAttribute(root, declaration.c_str(), nullptr, uri);
 
     const std::u16string old_name = old_declaration.nodeName();
     if (!old_name.starts_with(kXmlnsColon) || old_name.size() == kXmlnsColon.size()) return E_FAIL;
     if (old_name == declaration) return S_OK;
-    // The new prefix may not already stand for another namespace: the names
-    // of both would become one.
-    if (const auto bound = root.getAttribute(declaration); bound && *bound != wanted)
-      return E_FAIL;
 
     // The settings written with the old prefix move with the declaration
     // instead of being dropped: a ticket that spells the namespace "zqdm"
@@ -186,7 +190,7 @@
     std::u16string old_prefix = old_name.substr(kXmlnsColon.size()), new_prefix(prefix);
     old_prefix += u':';
     new_prefix += u':';
-    hr = rename_prefix_below(root, old_prefix, new_prefix);
+    hr = rename_prefix_below(root, old_name, wanted, old_prefix, new_prefix);
     if (FAILED(hr)) return hr;
     return code_of(root.removeAttribute(old_name));
   });
